The date-picker tests leave several of the picker's promises unchecked. No case strikes Esc while a date box has the focus and the picker is open, pages the months with the title bar's arrows, or gives a box with refused text the focus back without the picker. Nothing looks directly at the selection a date box makes on focus either. A regression in these could lose a half-typed date, close a window too early or report the same bad text twice. Please cover them, including which Esc reaches a cancel button, with the existing checks left intact.

The opening comment of the test source names its subjects: placement, date, tag, hiding, a picked day and typing help. Esc on an open picker, paging the months and returning the focus to a box whose text was refused are missing from that list. The picker promises all three: Esc closes it and does nothing more, paging writes nothing, and `focusWithoutPicker` gives a box the focus without opening the picker. Each promise protects what a person has typed, so I want each one pinned by a case of its own.

The Esc case needs a window with a cancel button, because the interesting question is which of two strokes reaches that button. The window class already creates `other`, a plain button at (140, 400), and that can play the part. What it lacks is a record of being clicked, so I connect its Click to a counter, `otherClicks`, which starts at 0.

I do not make `other` the cancel button in the constructor. That would give every case in the fixture a cancel button, and a stroke of Esc elsewhere could then mean something different. Counting clicks is harmless everywhere, whereas the cancel role changes what the window does with a key. So the constructor only counts, and the Esc case itself calls `setCancelButton`.

The Esc case runs twice, first without a cancel button and then with one. In each round box 1 holds `2008/12/01`, the focus goes to box 0 and then to box 1, and the case asserts that the picker is visible before anything is struck. Without that assertion the first Esc could go straight to the window and the case would be about something else.

Take the input `2009` typed into box 1 at that point. The date was selected when the focus arrived, so the first digit replaces it, and the typing help adds the slash after the fourth digit, which leaves `2009/`. The first Esc must hide the picker and leave `2009/` in the box, with `otherClicks` still 0. The second Esc must take `otherClicks` to 1 when `other` is the cancel button and leave it at 0 when there is none. At present no check covers either stroke in this situation, so a picker that passed the first Esc on to the button would go unnoticed here.

I use a half-typed text on purpose. A complete date would also survive if the picker wrote its own selected date back on closing, because the two would be the same text. With `2009/` in the box, any such write shows up at once. The text is no date, so the second round puts `2008/12/01` back before the focus leaves and returns. The final check that there are no prompts then really means that Esc itself reports nothing.

Esc and paging share one expectation: the box still has the focus, its text is as it was, it was not validated, and the window is still open. I put these four checks into one fixture helper, `expectUntouched`, beside `focus` and `cal`. Written out at each use they would be easy to copy incompletely, and the validation check is the one most likely to be forgotten. Each caller clears `validated` after the focus has arrived, so the list holds only what happens from then on.

After the second Esc I do not use the helper. A cancel button may reasonably take the focus or cause a validation when it is clicked, and that is the window's business rather than the picker's. There I check only the click count, the text and that the window is still visible. The handler in this fixture only counts, so a window that vanished would have been closed by something other than the button.

For paging I click the real arrow buttons in the calendar's title bar. Calling `showNextMonth` would be shorter, but it would bypass the mouse press, and the press is what could move the focus or trigger a validation. The buttons are found by Qt's own object names, `qt_calendar_nextmonth` and `qt_calendar_prevmonth`, and an assertion on the pointer stops the case cleanly if a Qt version names them otherwise.

The example date for paging is `2008/12/01`, because a step forward from December also crosses a year. One click on the next arrow must show January 2009, one click back December 2008, and another click back November 2008. After every click the box must still read `2008/12/01`. If paging were mistaken for picking, the box would take another date or the focus would move on, and `expectUntouched` would catch both.

At the end of paging the picker stands on November while the box still says December. Leaving the box and coming back must show December 2008 again. I include this because `QCalendarWidget` keeps the month shown apart from the selected date, so setting an unchanged selected date does not by itself turn the page back. The picker is meant to show the box's date whenever it opens, and a page left over from browsing would break that quietly.

The refused-text case goes over boxes 1, 2 and 3, since box 3 sits inside `Frame1` and its direct parent is therefore not the window. Each box holds `2008/13/45`. A call to `focusWithoutPicker` must leave the focus in the box, the picker hidden, the text unchanged and `ui->prompts` empty. An ordinary focus on the same text must then give exactly one prompt, which shows that the silence covers a single arrival and is not a lasting state. Finally a valid date in the box must open the picker with that box's index as its tag.

The selection on focus needs no case of its own. The existing case already moves the focus to box 2 with `2008/12/01` in it and then looks at the calendar's selected date, so one more check on `selectedText` fits there. The Esc case relies on the same behaviour when `2009` replaces the old date. With the direct check in place, a lost selection is reported as such and not only as a puzzling text after Esc.

I leave out two neighbouring situations. One is Esc while a button that leaves the picker open has the focus, and the other is `focusWithoutPicker` while the picker is open under another box. What should happen there is less plainly stated, and a test should not settle it by accident. The existing checks all stay as they are, and the opening comment gains the new subjects so that it still describes the whole source.

@@ -1,4 +1,5 @@
-// The date-picker drop-down: placement, date, tag, hiding, a picked day, typing help.
+// The date-picker drop-down: placement, date, tag, hiding, Esc, a refused text, paging, a picked
+// day, typing help.
 
 #include "common/harness.h"
 #include "common/scriptedui.h"
@@ -44,6 +45,7 @@
         other = new QPushButton(QStringLiteral("他"), this);
         other->setObjectName(QStringLiteral("cmdOTHER"));
         other->setGeometry(140, 400, 100, 30);
+        onClick(other, [this] { ++otherClicks; });
         setTabOrder(txtCOND[0], txtCOND[1]);
         setTabOrder(txtCOND[1], txtCOND[2]);
         setTabOrder(txtCOND[2], txtCOND[3]);
@@ -62,6 +64,7 @@
     hb::DatePicker *picker = nullptr;
     QStringList validated;
     bool allowOpen = true;
+    int otherClicks = 0;
 
 protected:
     void gotFocus(QWidget *c) override { picker->gotFocus(c); }
@@ -80,6 +83,14 @@
         settle();
     }
     QCalendarWidget *cal() { return f->picker->MonthView1(); }
+    // The box still has the focus and this text, it was not validated, and the window is open.
+    void expectUntouched(QLineEdit *box, const QString &text, const char *what)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), box) << what;
+        EXPECT_EQ(box->text(), text) << what;
+        EXPECT_TRUE(f->validated.isEmpty()) << what;
+        EXPECT_TRUE(f->isVisible()) << what;
+    }
 };
 
 TEST_F(DatePickerTest, HangsBelowTheBoxRightEdgesFlushWithTheFramesOffset)
@@ -107,6 +118,7 @@
     focus(f->txtCOND[1]);
     EXPECT_EQ(cal()->selectedDate(), QDate::currentDate());
     focus(f->txtCOND[2]);  // from one picker box to the next: moved and retargeted
+    EXPECT_EQ(f->txtCOND[2]->selectedText(), QStringLiteral("2008/12/01")) << "typing replaces the date";
     EXPECT_EQ(cal()->selectedDate(), QDate(2008, 12, 1));
     EXPECT_EQ(cal()->monthShown(), 12);
     EXPECT_EQ(f->picker->tag(), QStringLiteral("2"));
@@ -197,6 +209,91 @@
     open = false;
     focus(f->txtCOND[1]);
     EXPECT_TRUE(cal()->isVisible()) << "nor does it hide it";
+}
+
+// Esc closes the open picker and does nothing more: a half-typed text stays in its box. The next
+// Esc is the window's: it clicks the cancel button, or does nothing where there is none.
+TEST_F(DatePickerTest, EscClosesThePickerAndTheNextEscIsTheWindows)
+{
+    QLineEdit *box = f->txtCOND[1];
+    for (bool cancel : {false, true}) {
+        const char *what = cancel ? "with a cancel button" : "without a cancel button";
+        f->setCancelButton(cancel ? f->other : nullptr);
+        box->setText(QStringLiteral("2008/12/01"));
+        focus(f->txtCOND[0]);
+        focus(box);
+        ASSERT_TRUE(cal()->isVisible()) << what;
+        f->validated.clear();
+        hbtest::strike("2009");  // replaces the selected date; the help adds the slash
+        hbtest::strike(Qt::Key_Escape);
+        EXPECT_FALSE(cal()->isVisible()) << what;
+        expectUntouched(box, QStringLiteral("2009/"), what);
+        EXPECT_EQ(f->otherClicks, 0) << what;
+
+        hbtest::strike(Qt::Key_Escape);
+        EXPECT_EQ(f->otherClicks, cancel ? 1 : 0) << what;
+        EXPECT_EQ(box->text(), QStringLiteral("2009/")) << what;
+        EXPECT_TRUE(f->isVisible()) << what;
+    }
+    EXPECT_TRUE(ui->prompts.empty());
+}
+
+// A box whose text was just refused gets the focus back without the picker, which would report
+// the text once more; the next ordinary focus is the picker's again.
+TEST_F(DatePickerTest, ARefusedBoxGetsTheFocusBackWithoutThePicker)
+{
+    for (int i : {1, 2, 3}) {
+        QLineEdit *box = f->txtCOND[static_cast<std::size_t>(i)];
+        box->setText(QStringLiteral("2008/13/45"));
+        focus(f->txtCOND[0]);
+        ui->prompts.clear();
+        hb::DatePicker::focusWithoutPicker(box);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), box) << i;
+        EXPECT_FALSE(cal()->isVisible()) << i;
+        EXPECT_TRUE(ui->prompts.empty()) << i;
+        EXPECT_EQ(box->text(), QStringLiteral("2008/13/45")) << i;
+
+        focus(f->txtCOND[0]);
+        focus(box);
+        EXPECT_EQ(ui->prompts.size(), 1u) << i;
+        box->setText(QStringLiteral("2008/12/01"));
+        focus(f->txtCOND[0]);
+        focus(box);
+        EXPECT_TRUE(cal()->isVisible()) << i;
+        EXPECT_EQ(f->picker->tag(), QString::number(i));
+    }
+}
+
+TEST_F(DatePickerTest, PagingTheMonthsWritesNothing)
+{
+    QLineEdit *box = f->txtCOND[1];
+    box->setText(QStringLiteral("2008/12/01"));
+    focus(box);
+    f->validated.clear();
+    struct Case {
+        const char *arrow;
+        int year, month;  // shown after the click
+    };
+    const Case cases[] = {
+        {"qt_calendar_nextmonth", 2009, 1},
+        {"qt_calendar_prevmonth", 2008, 12},
+        {"qt_calendar_prevmonth", 2008, 11},
+    };
+    for (const Case &c : cases) {
+        auto *arrow = cal()->findChild<QWidget *>(QString::fromLatin1(c.arrow));
+        ASSERT_NE(arrow, nullptr) << c.arrow;
+        hbtest::click(arrow);
+        EXPECT_TRUE(cal()->isVisible()) << c.arrow;
+        EXPECT_EQ(cal()->yearShown(), c.year) << c.arrow;
+        EXPECT_EQ(cal()->monthShown(), c.month) << c.arrow;
+        expectUntouched(box, QStringLiteral("2008/12/01"), c.arrow);
+    }
+    // Opened again, it is back on the month of the box's date.
+    focus(f->txtCOND[0]);
+    focus(box);
+    EXPECT_EQ(cal()->yearShown(), 2008);
+    EXPECT_EQ(cal()->monthShown(), 12);
 }
 
 TEST_F(DatePickerTest, AClickedDayGoesIntoTheBoxAndTheFocusMovesOn)
